Several failures that the caller causes still end up as the internal-error exception. These are too few path points, coinciding consecutive points, an argument without one value per point, an argument value out of range, a corridor narrower than the margin, and a pickled buffer of the wrong size. Users are told that trajex has a bug when their input is at fault, and the text omits the values involved. Each should raise ValueError with a message giving those values. A typed error listed in the core but not accounted for in the binding should fail to compile.

The core reports a caller's mistake as a typed error that carries the values involved, and the binding is supposed to turn each one into a Python exception with a message. `raise_refusal` does this by rethrowing the current exception and catching the concrete types one by one. Its last handler takes `std::exception` and calls `raise_internal_error` with `e.what()`, and the comment there says that it is for a refusal without a message.

Six types that the core declares have no handler in that chain: `TooFewPoints`, `RepeatedPoint`, `ValuesCountWrong`, `ValueNotAllowed`, `CorridorEmpty` and `BufferSizeWrong`. All of them derive from `Refusal`, so they fall through to the last handler. The caller then gets the internal-error exception after a diagnostic on stderr, which is the treatment meant for a violated precondition in the library. That is misleading, because nothing in trajex is broken in these cases.

The text is poor as well. `what()` on these types is a fixed short phrase for C++ callers, so the argument name, the index and the offending number are all lost. Suppose the core throws `ValueNotAllowed("max_rmse", -0.5, Rule::FiniteNotNegative)`. Today Python sees an internal error that says only "argument value not allowed". With the new handler it sees a ValueError reading "max_rmse must be a finite number of at least 0, got -0.5".

I keep the catch chain and add the missing handlers to it. An overload per error type, with a dispatcher that folds over the type list, would also work and would tie each type to its message more tightly. However, it would mean rewriting every handler that is already right, and the present messages would have to be proved unchanged. Extending the chain leaves the existing handlers alone, and the new types are siblings of the old ones, so the order among them does not matter.

`ValueNotAllowed` needs the most care because it has two shapes. A scalar argument has `has_index` false, and an array argument carries the index of its first bad entry. I build the name first, either the plain argument or the argument with its index in brackets, and then use a single format string. `CorridorEmpty` always refers to one point, so it can share the helper that writes the bracketed form.

The `rule` field says what the argument accepts, and it has five values. I translate them in a small `switch` whose texts all fit after "must be", in the same tone as the existing sampling_distance message. `PositiveNotNan` becomes "a positive number" without the word finite, because its name excludes NaN but not infinity, while `PositiveFinite` does say finite. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new rule. The return after it only keeps the function well defined.

Numbers in these messages go through `format_double` with the Python spelling, as the sampling-distance handler already does. This matters for NaN in particular, which the binding kit spells "nan" in messages, as `repr()` does. For a corridor, take the argument "left" at point 3 with width 0.5 and margin 0.75. The present lines give "corridor narrower than the margin" as an internal error. The new ones give the ValueError "the corridor is too narrow: left[3] is 0.5, less than the margin 0.75".

`RepeatedPoint` stores only the second of the two coinciding points. Naming both is more useful to someone looking at their array, so the message prints `e.point - 1` and `e.point`. The subtraction is safe as long as the core keeps to the meaning that its declaration gives the field, since the second point of a pair cannot have index 0. I say "coincide" rather than "are equal", so the message makes no claim about how the core compares them.

The two count errors are simple. `TooFewPoints` states the needed number and then the actual one, which avoids an awkward phrase such as "1 points" for a path with a single point. `ValuesCountWrong` names the argument and puts the actual and the expected count in parentheses, in the manner of the existing message for x and y of different lengths.

`BufferSizeWrong` also covers two situations. Either a buffer has a different number of bytes from what the point count requires, or the point buffer itself does not divide into whole points. An expected size of 0 cannot separate them, because for a path without points the other buffers are expected to be empty. The type has a flag for this, so the handler asks `partial_pair()` and does not guess from the numbers. In the partial case it leaves out the expected size, which would be a meaningless 0.

There is one discrepancy to settle for that type. The overview at the top of the core's error header places it in the group that becomes IndexError, but the struct derives from `Refusal`, whose kind is ValueError. I follow the base class, because that is what the compiler and the catch clauses act on. ValueError also suits malformed pickled data better than IndexError, since no index is involved. The header's overview should be brought into line separately.

Adding six handlers does not prevent the same gap from opening again. The core's header promises that a refusal without a message does not compile, yet the catch-all handler at the end of the chain accepts any new type silently. So I add a list of the types that have a message in this file and a `static_assert` that every type in `Refusals` appears in it. I check membership with the existing `listed` helper and do not compare the two lists directly, because a mere reordering in the core should not break the build.

This check has a limit. It forces whoever adds a typed error to come here, but it cannot prove that a handler was written along with the list entry. For that reason the `std::exception` handler stays, and its comment now says that reaching it means a bug in this file. `SeriesLengthMismatch` belongs in the list too, although `translate_current_exception` handles it and not `raise_refusal`. I state this next to the list and narrow the comment above `raise_refusal` accordingly.

Tests should provoke each of the six errors and pin the exception type together with the whole message, since the values are the point of the change. `ValueNotAllowed` needs a scalar case, an array case and a NaN, and `BufferSizeWrong` needs both the partial form and the mismatched form. It is also worth asserting that nothing reaches stderr for these inputs. If building a text runs out of memory, the exception leaves `raise_refusal` just as it can from the sampling-distance handler today, so no new handling is needed there.

@@ -161,7 +161,46 @@
 
 namespace {
 
-// The messages of the core's typed errors: the only place they are worded.
+// The typed errors with a message in this file. SeriesLengthMismatch has its handler in
+// translate_current_exception, the others have theirs in raise_refusal. A new type is added here
+// together with its handler.
+using Worded = TypeList<BadSamplingDistance, LengthNotFinite, EndBeforeStart, CoordinateCountsDiffer,
+                        PointNotFinite, SegmentTooLong, NoDistinctPoints, TooFewPoints,
+                        RepeatedPoint, ValuesCountWrong, ValueNotAllowed, CorridorEmpty,
+                        BufferSizeWrong, EndPastPath, SeriesLengthMismatch>;
+
+template <class... E>
+constexpr bool all_worded(TypeList<E...>) {
+    return (listed<E>(Worded{}) && ...);
+}
+
+// Checks membership only, so the order of the core's list is free to change.
+static_assert(all_worded(Refusals{}), "a typed error listed in Refusals has no message here");
+
+// What a rule allows, worded to follow "must be".
+const char* rule_text(ValueNotAllowed::Rule rule) {
+    using Rule = ValueNotAllowed::Rule;
+    switch (rule) {
+        case Rule::FiniteNotNegative:
+            return "a finite number of at least 0";
+        case Rule::PositiveFinite:
+            return "a positive finite number";
+        case Rule::PositiveNotNan:
+            return "a positive number";
+        case Rule::AtLeastOne:
+            return "at least 1";
+        case Rule::NotNan:
+            return "a number other than nan";
+    }
+    return "an allowed value";  // not reached: every rule returns above
+}
+
+// One entry of an array argument, spelled as Python indexes it: "name[3]".
+std::string entry_name(const char* argument, size_t index) {
+    return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// The messages of the refusals and range errors: the only place they are worded.
 void raise_refusal() {
     try {
         throw;
@@ -169,6 +208,17 @@
         const std::string d = format_double(e.value, FloatSpelling::Python);
         PyErr_Format(PyExc_ValueError, "sampling_distance must be a positive finite number, got %s",
                      d.c_str());
+    } catch (const ValueNotAllowed& e) {
+        const std::string name = e.has_index ? entry_name(e.argument, e.index) : e.argument;
+        const std::string value = format_double(e.value, FloatSpelling::Python);
+        PyErr_Format(PyExc_ValueError, "%s must be %s, got %s", name.c_str(), rule_text(e.rule),
+                     value.c_str());
+    } catch (const CorridorEmpty& e) {
+        const std::string name = entry_name(e.argument, e.point);
+        const std::string width = format_double(e.width, FloatSpelling::Python);
+        const std::string margin = format_double(e.margin, FloatSpelling::Python);
+        PyErr_Format(PyExc_ValueError, "the corridor is too narrow: %s is %s, less than the margin %s",
+                     name.c_str(), width.c_str(), margin.c_str());
     } catch (const LengthNotFinite&) {
         PyErr_SetString(PyExc_ValueError, "cannot resample a path whose length is not finite");
     } catch (const EndBeforeStart& e) {
@@ -176,18 +226,41 @@
                      static_cast<unsigned long long>(e.end), static_cast<unsigned long long>(e.start));
     } catch (const CoordinateCountsDiffer& e) {
         PyErr_Format(PyExc_ValueError, "x and y must have the same length (got %zu and %zu)", e.x, e.y);
+    } catch (const ValuesCountWrong& e) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must have one value per point of the path (got %zu, expected %zu)",
+                     e.argument, e.length, e.expected);
     } catch (const PointNotFinite& e) {
         PyErr_Format(PyExc_ValueError, "the path has a non-finite coordinate at point %zu", e.point);
+    } catch (const RepeatedPoint& e) {
+        // e.point is the second of the two, so it is at least 1.
+        PyErr_Format(PyExc_ValueError, "the path's points %zu and %zu coincide", e.point - 1, e.point);
     } catch (const SegmentTooLong& e) {
         PyErr_Format(PyExc_ValueError,
                      "the path's segment %zu is too long: its squared length overflows", e.segment);
     } catch (const NoDistinctPoints&) {
         PyErr_SetString(PyExc_ValueError, "the path needs at least two distinct points");
+    } catch (const TooFewPoints& e) {
+        PyErr_Format(PyExc_ValueError, "the path needs at least %zu points, got %zu", e.needed,
+                     e.points);
+    } catch (const BufferSizeWrong& e) {
+        // A ValueError, as its base Refusal says. The flag tells the two cases apart, since an
+        // expected size of 0 also occurs for a path without points.
+        if (e.partial_pair())
+            PyErr_Format(PyExc_ValueError,
+                         "the %s buffer has %zu bytes, which is not a whole number of points",
+                         e.buffer, e.bytes);
+        else
+            PyErr_Format(PyExc_ValueError,
+                         "the %s buffer has %zu bytes, although %zu were expected for %zu points",
+                         e.buffer, e.bytes, e.expected, e.points);
     } catch (const EndPastPath& e) {
         PyErr_Format(PyExc_IndexError, "end (%llu) is out of range for a path of %zu points",
                      static_cast<unsigned long long>(e.end), e.points);
     } catch (const std::exception& e) {
-        raise_internal_error(e.what(), __FILE__, __LINE__);  // a refusal without a message here
+        // A refusal that no handler above takes, although Worded should vouch for one: a bug in
+        // this file, not the caller's mistake.
+        raise_internal_error(e.what(), __FILE__, __LINE__);
     }
 }
 
